When a message box from an earlier step is still on the screen, the close-question checks can mistake it for the question and pass for a window that asks nothing. A box left over must never count as the answer, and the checks' failure should say that it was there.

closeAsks() sends the close request straight away and then asks settleAfter() whether the program has come to a dialog. Both settleAfter() and waitForDialog() accept any dialog on the screen; neither knows whether the box came before or after the request. If a message box is already open over the window, the function returns that box as the question. The mistake is easy to make because a window blocked by a modal box normally ignores a close request in Qt, so a window with no question at all looks as if it asked one. checkNoKeepsTheWindow() would then press Escape, dismiss the unrelated box, find the window alone and pass.

The cure is to require a screen without dialogs before the request goes out, and waitForNoDialog() already expresses that. I prefer waiting to a single look at windows(), because a box that has just been answered may need a moment to disappear, and failing on it at once would make tests flaky. Comparing the box's id with the ids shown earlier would also reject the old box, but it would still send the close to a window that cannot react to it. On a clear screen the wait ends immediately, so callers such as those that run closeAsks() after a "No" keep their result.

Take an exercise window with an error box open and no question of its own. Today closeAsks() returns the error box; with the wait it returns std::nullopt once the patience of 120000 ms runs out, and no close is sent. If the old box goes away during the wait, the close is sent then and only a dialog seen after that counts.

Two callers need their own check. In checkNoKeepsTheWindow() the existing message says that the close asks nothing, which would be misleading when the close was never requested, so a separate QVERIFY2 names the leftover box. checkCloseGoesBack() reads dialogsShown() as its starting count, and a box first noticed after that reading would probably be charged to this close, so the screen has to be clear before the count is read. A useful test opens an unrelated message box over a window and expects closeAsks() to return nothing.

@@ -32,6 +32,11 @@
 
 std::optional<Window> closeAsks(RealProgram &program, const Window &window)
 {
+    // settleAfter() and waitForDialog() take any dialog, so a box already on the screen would
+    // pass for the question, even where the window asks nothing. It must have gone before the
+    // close is requested.
+    if (!waitForNoDialog(program))
+        return std::nullopt;
     program.requestClose(window);
     // Any outcome other than a dialog, including none settled, counts as not asking.
     if (program.settleAfter(window) != RealProgram::After::Dialog)
@@ -50,6 +55,8 @@
 
 void checkNoKeepsTheWindow(RealProgram &program, const Window &window, SayNo how)
 {
+    // Checked here too, so that a leftover box is not reported as a close that asks nothing.
+    QVERIFY2(waitForNoDialog(program), "a box is already on the screen before the close");
     const auto box = closeAsks(program, window);
     QVERIFY2(box, "the window manager's close asks nothing");
     if (how == SayNo::Escape)
@@ -62,6 +69,9 @@
 
 void checkCloseGoesBack(RealProgram &program, const Window &window, std::optional<SayNo> noFirst)
 {
+    // A box left from an earlier step must go before the count is read: it is not one of the
+    // questions that this close brings.
+    QVERIFY2(waitForNoDialog(program), "a box is already on the screen before the close");
     // The program may have asked before, in an earlier row.
     const int before = program.dialogsShown();
     if (noFirst) {
